The lossy file test checks click positions in the first channel only, so a right channel that comes back silent, delayed or garbled goes unnoticed. The clicks should be checked in both channels of these files, and a failure should say which channel is wrong.

expectClicksInPlace looks for the loudest frame within 2000 frames of each click, but it indexes samples with the frame number times channels and nothing more. That always selects the first sample of a frame. The lossy test asserts that info.channels is 2 and then calls the helper once, so this call never examines the second channel. A decoder path that loses or shifts the right channel while interleaving would still pass the click check.

I prefer to give the helper a channel argument rather than have it loop over all channels itself. A caller may have a file where only one channel is meant to hold clicks, as a downmix of a single front channel would, and an unconditional loop would demand clicks that are not there. With a default of 0 at the end of the parameter list, a call with three arguments reads the same samples as today. The lossy test then asks for channels 0 and 1 explicitly.

Take the first click, at frame 9001 of a stereo file. The present code reads interleaved sample 18002 for that frame and never 18003. If the right channel is all zeros, today's check is satisfied by the left one alone. With channel 1 requested, peak stays 0 and loudest stays -1, so the test fails both on the level, since 0 is not above 0.2, and on the position, since 9002 is more than kClickTolerance. For a sound file, both channels peak near 9001 and both passes succeed.

The index stays in bounds because frames comes from dividing the sample count by channels, and channel is below channels in these calls. The same level and tolerance should suit the right channel, provided that the source click train carries the same click on both sides, which probably holds but has to be checked in the fixture. The failure text has to include the channel number, otherwise two identical messages for one file would not tell which side is wrong.

@@ -94,20 +94,25 @@
     std::string indexWav, clickWav;
 };
 
-// Where each click of the source lies in samples: the loudest frame near it.
-static void expectClicksInPlace(const std::vector<float>& samples, int channels, const std::string& name)
+// Where each click of the source lies in one channel of samples: the loudest
+// frame near it.
+static void expectClicksInPlace(const std::vector<float>& samples, int channels, const std::string& name,
+                                int channel = 0)
 {
     const int frames = static_cast<int>(samples.size()) / channels;
     for (int at = kClickEvery; at < kFrames; at += kClickEvery) {
         int loudest = -1;
         float peak = 0;
-        for (int f = std::max(0, at - 2000); f < std::min(frames, at + 2000); f++)
-            if (std::fabs(samples[static_cast<size_t>(f) * channels]) > peak) {
-                peak = std::fabs(samples[static_cast<size_t>(f) * channels]);
+        for (int f = std::max(0, at - 2000); f < std::min(frames, at + 2000); f++) {
+            const float level = std::fabs(samples[static_cast<size_t>(f) * channels + channel]);
+            if (level > peak) {
+                peak = level;
                 loudest = f;
             }
-        EXPECT_GT(peak, 0.2f) << name << ": click at " << at;
-        EXPECT_LE(std::abs(loudest - at), kClickTolerance) << name << ": click at " << at << " heard at " << loudest;
+        }
+        const std::string click = name + ", channel " + std::to_string(channel) + ": click at " + std::to_string(at);
+        EXPECT_GT(peak, 0.2f) << click;
+        EXPECT_LE(std::abs(loudest - at), kClickTolerance) << click << " heard at " << loudest;
     }
 }
 
@@ -215,7 +220,8 @@
             EXPECT_EQ(info.frames, kFrames) << c.name;
         else
             EXPECT_GE(info.frames, kFrames) << c.name;
-        expectClicksInPlace(samples, 2, c.name);
+        for (int channel : {0, 1})
+            expectClicksInPlace(samples, 2, c.name, channel);
     }
 }
 
